The tests for a prepared Home admission cover dropping it uncommitted, but not what remains once it is marked committed. They also stop at the capacity refusal, without showing that the address can be used again when its holder goes. The commit check is not tried with password access switched off, a predecessor that is gone, the same policy stored again, or a lease of another identity. Please cover these outcomes, both refusals and acceptances, so that a commit which withdraws its own lease, or a check that is too lax or too strict, is noticed.

A prepared Home admission can end in two ways. It is dropped, and then its authorization is cancelled for good, or the committer publishes the lease and calls mark_committed, after which dropping the pending object must leave the authorization alone. The opening comment of the tests promises only the first: what dropping it uncommitted undoes. If the destructor ignored the commit mark, these tests would still pass, although each admitted device would lose its authorization at the moment of its commit.

I cover the mark with a test that runs the same steps twice, once without the mark and once with it. A run with the mark alone would show that the authorization survives, but not that the mark is the reason. With both runs side by side, the only difference is the call to mark_committed, so a different outcome can come only from there.

The test has to keep the lease handle beyond the life of the pending object, as the lease table does with a published lease. That also settles who owns the address. The address goes back with the lease, not with the pending admission, so while the test holds the handle the pool should be one short of CLIENT_ADDRESS_COUNT in both runs. Once the handle is reset, the count should be complete again.

The expected values follow directly. Without the mark, is_cancelled gives true, and activate and ensure_live both fail. With the mark, is_cancelled gives false, activate succeeds, and ensure_live succeeds right after it, because activation gives the authorization a new lifetime. The transaction gate count is 0 in both runs, since the transaction belongs to the pending object and ends with it.

The capacity test stops at the AddressCapacity refusal. That proves that the pool can run dry, but not that the refusal is temporary or that it cleans up after itself. An admission that is refused must not keep its identity's gate, or the next attempt by the same device would wait behind it. While the holder of the last address is still alive, I therefore expect exactly one gate, the one of identity 1.

After that I drop the holder and prepare identity 2 again. The outcome sits in a local of the test's coroutine, so I move it into a local of a small block, and the closing brace destroys it. Enclosing the existing steps in a block would do the same, but it would indent the whole test again for one brace. PendingHomeAdmission has a move constructor, so the move is legal, and the free count must then be 1. The second attempt of identity 2, refused a moment earlier, must receive address number 254.

The third gap is in the table of changes for the commit check. Change has six values, and the only password change among them is PasswordReplaced. Switching password access off altogether is a different state: no verifier is installed at all, instead of one with a newer generation. The check documents that a password lease needs both the verifier that issued its credential and password access on, so the second condition deserves its own case.

For a password lease with password access switched off, the expected text is the usual one, "security validation failed: Home admission predecessor or policy changed". For a listed device the expected text is "ok", because its lease rests on the allowed list. I want both rows, since a check that refused everybody as soon as the password goes off would satisfy the first row alone.

The predecessor side is similar. A replaced predecessor is covered, but one that is simply gone is not. In that situation the identity has no current lease, while the pending admission still names one. A comparison that treated a missing current lease as free to take would accept it, and the existing replacement row could not reveal that, because there the current lease is present. The new row expects a refusal.

To produce that state, I take the current entry out of the table under the write lock and call notify_lease_change after the lock is released, as the rule for the lease table requires. Letting the predecessor expire would be a weaker setup, because an expired lease stays in the table until something prunes it, and the case would then depend on timing. Removing the entry directly states exactly what the case is about.

Two more rows guard against a check that is too strict. Writing the same policy again with generation 3 must still give "ok", because the documented condition is the generation and not the act of writing. Admitting a lease for identity 2 while identity 1 is prepared must also give "ok", since only the identity's own current lease matters. Without such a row, a check that compared some state of the whole table would go unnoticed, and on a busy gateway it would refuse commits for no reason.

Each row also depends on the preparation having carried over what the row describes. If the builder lost the credential, a row about a password lease would quietly turn into one about a listed device. So before the change is applied I assert that admitted_with_password agrees with password_lease and that the pending predecessor is the very handle that was admitted, or null. A wrong setup then fails at its cause and not only in the text comparison at the end.

The comments need care as well. The one at the commit check speaks of the policy case whose slot holds 4, and with a second policy row it has to say that it means the case that changes the generation. The opening comment claims a refusal for every change since preparation, which does not fit rows that expect "ok", so it should speak of which changes are refused. The table keeps its shape, and the existing rows keep their expected texts.

I leave out the case where the host policy is cleared completely. The documented condition speaks of a changed generation, and a missing policy probably counts as one, but that would have to be checked in the implementation first. Everything I do pin down follows from the documented behaviour of the pending admission, the address pool, the lease table and the commit check, so the tests should hold without any change to the program itself.

@@ -1,6 +1,6 @@
 // A prepared Home admission on the virtual clock: the lease it builds, what dropping it
-// uncommitted undoes, the address capacity, and the commit check's refusal for every change
-// that happened since preparation.
+// uncommitted undoes and what a commit mark keeps, the address capacity and its return, and
+// which changes since preparation the commit check refuses.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,34 @@
   });
 }
 
+TEST(HomePendingTest, OnlyTheCommitMarkKeepsTheAuthorizationOfADroppedAdmission) {
+  // The two runs differ in nothing but the mark, so a different outcome can come only from it.
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "uncommitted");
+    test_support::run_on_virtual_clock([committed]() -> rt::Task<void> {
+      auto admission = pending_admission();
+      co_await install_policy(*admission, 3);
+      // Outlives the pending admission, as the lease table's handle of a published lease does.
+      ClientLeaseHandle lease;
+      {
+        auto built = co_await prepare(*admission, 1);
+        CO_ASSERT_TRUE(built.has_value() && std::holds_alternative<PendingHomeAdmission>(*built));
+        auto& pending = std::get<PendingHomeAdmission>(*built);
+        lease = pending.lease();
+        if (committed) pending.mark_committed();
+      }
+      EXPECT_EQ(lease->authorization()->is_cancelled(), !committed);
+      EXPECT_EQ(lease->authorization()->activate().has_value(), committed);
+      EXPECT_EQ(lease->authorization()->ensure_live().has_value(), committed);
+      EXPECT_EQ(transaction_gate_count(admission->home()), 0u);
+      // The address belongs to the lease, so it stays taken until the last handle goes.
+      EXPECT_EQ(admission->address_pool()->free_count(), CLIENT_ADDRESS_COUNT - 1);
+      lease.reset();
+      EXPECT_EQ(admission->address_pool()->free_count(), CLIENT_ADDRESS_COUNT);
+    });
+  }
+}
+
 TEST(HomePendingTest, TheLastAddressIsHandedOutAndThenCapacityIsExhausted) {
   test_support::run_on_virtual_clock([]() -> rt::Task<void> {
     auto admission = pending_admission();
@@ -132,10 +160,30 @@
     EXPECT_EQ(std::get<HomeRefusal>(*none),
               (HomeRefusal{home::HomeRejectionReason::plain(home::HomeRejectionReason::Kind::AddressCapacity),
                            ADDRESS_CAPACITY_TEXT}));
+    // The refusal ended identity 2's transaction, so the one gate left is identity 1's.
+    EXPECT_EQ(transaction_gate_count(admission->home()), 1u);
+    // The closing brace drops the admission that holds the last address, uncommitted.
+    { const LeaseBuildOutcome dropped = std::move(*last); }
+    EXPECT_EQ(admission->address_pool()->free_count(), 1u);
+    // The identity that was refused can now have that address.
+    auto retried = co_await prepare(*admission, 2);
+    CO_ASSERT_TRUE(retried.has_value() && std::holds_alternative<PendingHomeAdmission>(*retried));
+    EXPECT_EQ(std::get<PendingHomeAdmission>(*retried).lease()->lease().tunnel_ipv4, fixtures::client_ipv4(254));
   });
 }
 
-enum class Change { Nothing, PasswordReplaced, DeviceRemoved, PolicyChanged, LeaseAppeared, PredecessorReplaced };
+enum class Change {
+  Nothing,
+  PasswordReplaced,
+  DeviceRemoved,
+  PolicyChanged,
+  LeaseAppeared,
+  PredecessorReplaced,
+  PasswordOff,
+  PolicyRewritten,
+  OtherIdentityAdmitted,
+  PredecessorRemoved,
+};
 
 rt::Task<void> apply_change(GatewayAdmission& admission, Change change) {
   switch (change) {
@@ -162,6 +210,31 @@
     case Change::PredecessorReplaced: {
       auto other = fixtures::home_lease(fixtures::identity(1), admission.address_pool(), 90, 0);
       co_await fixtures::admit(admission, other->entry);
+      break;
+    }
+    case Change::PasswordOff:
+      // No verifier is installed afterwards, not even one of a newer generation.
+      EXPECT_TRUE(admission.password_access()->replace(std::nullopt).has_value());
+      break;
+    case Change::PolicyRewritten:
+      // The slot is written again, but with the generation it already had.
+      co_await install_policy(admission, 3);
+      break;
+    case Change::OtherIdentityAdmitted: {
+      auto unrelated = fixtures::home_lease(fixtures::identity(2), admission.address_pool(), 91, 0);
+      co_await fixtures::admit(admission, unrelated->entry);
+      break;
+    }
+    case Change::PredecessorRemoved: {
+      // Leaves identity 1 without any current lease. The inner block releases the table before
+      // the change is announced.
+      {
+        auto maps = co_await admission.leases().write();
+        const ClientLeaseHandle* current = maps->current(fixtures::identity(1));
+        CO_ASSERT_TRUE(current != nullptr);
+        maps->remove_entry(*current);
+      }
+      admission.notify_lease_change();
       break;
     }
   }
@@ -191,6 +264,11 @@
       {"policy generation changed", false, false, Change::PolicyChanged, changed},
       {"initial, a lease appeared", false, false, Change::LeaseAppeared, changed},
       {"replace, predecessor replaced", false, true, Change::PredecessorReplaced, changed},
+      {"password lease, password access off", true, false, Change::PasswordOff, changed},
+      {"listed, password access off", false, false, Change::PasswordOff, "ok"},
+      {"policy written again, same generation", false, false, Change::PolicyRewritten, "ok"},
+      {"initial, another identity admitted", false, false, Change::OtherIdentityAdmitted, "ok"},
+      {"replace, predecessor removed", false, true, Change::PredecessorRemoved, changed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,13 +293,18 @@
       }
       auto built = co_await prepare(*admission, 1, credential, predecessor);
       CO_ASSERT_TRUE(built.has_value() && std::holds_alternative<PendingHomeAdmission>(*built));
+      const auto& pending = std::get<PendingHomeAdmission>(*built);
+      // The preparation must have kept what the case is about, or the check would be asked about
+      // another kind of lease than the case names.
+      EXPECT_EQ(pending.lease()->admitted_with_password(), c.password_lease);
+      EXPECT_TRUE(pending.predecessor() == predecessor);
       // The change has to fall between preparation and check, while the pending admission is still
       // held.
       co_await apply_change(*admission, c.change);
-      // The generation passed is 3 in every case, the one used to prepare. In the policy case the
-      // slot holds 4 by now, and that mismatch is what gets refused.
-      const auto checked = co_await check_home_commit(*admission, std::get<PendingHomeAdmission>(*built),
-                                                      home::HomePolicyGeneration::create(3).value());
+      // The generation passed is 3 in every case, the one used to prepare. In the case that changes
+      // the policy generation the slot holds 4 by now, and that mismatch is what gets refused.
+      const auto checked =
+          co_await check_home_commit(*admission, pending, home::HomePolicyGeneration::create(3).value());
       EXPECT_EQ(commit_text(checked), c.expected);
     });
   }
